The account lookup in this file closes its file and pipe descriptors by hand, with separate `close` calls that must stay in step with the code between them. It also has two copies of the same read step: retry on a signal, then cast the signed result to a size before using it. Please tidy this so that each descriptor is released by its owner and the read step exists once. The early outcome, when no program could be started, should be plain to see. Callers must get the same names, fallbacks and timing as before.

The file handles three descriptors: the password file in `name_in_file` and the two pipe ends in `name_from_service`. Each has its own `close` call at the place where its use ends. That works today, because no `return` stands between acquiring a descriptor and closing it, apart from the ones where opening has failed. The price is the shape of the code: `name_from_service` wraps the whole conversation with the child in `if (child > 0)`, and declares `answer` before it, so that control always reaches `close(ends[0])`.

The second repetition is the read itself. `name_in_file` and the loop that collects the program's answer both call `retried` around `read`, receive an `ssize_t`, treat zero and negative results alike, and then cast the positive case to `std::size_t`. In `name_in_file` this gives the expression `held + (more ? static_cast<std::size_t>(n) : 0)`, where the conditional exists only to keep a -1 out of the length. Neither place distinguishes an error from the end of input, so the sign carries no information that anybody uses.

I therefore add two small things to the anonymous namespace. `Descriptor` owns one descriptor and closes it in its destructor, or earlier through `reset`. `read_more` performs one retried read and returns the number of bytes as a `std::size_t`, with 0 for both the end and an error. Both are local to this file, so no header changes, and the signature of `account_name` stays as it is. The known caller in `frontend/request_arrays.cpp` passes only `getuid()` and is unaffected.

`Descriptor` needs `reset` because the writing end of the pipe can't wait for the end of the scope. The parent has to drop its own copy before it reads. Otherwise the pipe never reports its end, even after the child has exited. The answer would arrive, but the reader would then wait until the patience runs out, which is 1000 milliseconds by default, and return an empty string. So `writing.reset()` stands exactly where `close(ends[1])` stands now, and I give it a comment, since a later reader might take it for redundant beside a destructor. The reading end has no such constraint and is `const`.

I considered nesting the two pipe ends in a block so that scope alone would close the writer, but then `child` has to be declared outside and the important moment becomes a closing brace. I also considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the adapter would be longer than the class. Going through `file_ops()` for reading and closing would be another route. It would change which calls a test can make fail, which is a different decision from this one, so I keep the direct system calls.

With the reading end owned, `name_from_service` can return as soon as `child` is negative. The present test is `child > 0` and the new one is `child < 0`. These are complementary here, because `child` starts at -1 and a successful spawn gives a positive process number, so 0 does not occur. The loop over `sources.program` already uses `child < 0` to mean that nothing has started yet, so both conditions now read the same way.

Take an answer of `build:x:1000:100::/home/build:/bin/sh` with a newline, which is 38 bytes, arriving in one piece. Today `got` is 38, the cast gives 38, the bytes are appended, and the next read gives 0, which returns `answer`. The first colon is at position 5, so the name is `build`. Under the new lines `read_more` gives 38 and then 0, the test is `got == 0`, and the name is again `build`.

Take next a read error in `name_in_file` while 10 bytes of an unfinished line are held. Today `n` is -1, `more` becomes false, and `text` covers 10 bytes. Under the new lines `n` is 0, `more` is false, and `text` has the length `held + n`, which is again 10. If neither program starts, the present code skips the block, closes the reading end, finds no colon in the empty `answer` and returns an empty string. The new code returns an empty string at once, and the destructor closes the reading end.

Some limits are worth stating. Copying a `Descriptor` would close the same number twice, so its copy operations are deleted. A failed `open` yields a `Descriptor` holding -1, and its destructor leaves that alone. Killing and reaping the child remain explicit and keep their order: first the answer, then `kill`, then `waitpid`. I don't fold the process into an owner as well, since there is only one place that deals with it.

The tests of `account_name` should hold without changes, as neither results nor fallbacks differ. The useful things to pin down are a name found in the file, a name told by a program, and the number when both sources fail. A check that the count of open descriptors is the same before and after each of these calls would guard the ownership directly. A program that answers quickly should also finish well within its patience, which would catch a lost `writing.reset()`.

@@ -22,6 +22,30 @@
 constexpr std::size_t kLongestAnswer = 4096;
 constexpr std::size_t kLongestLine = 4096;  // of the file; what is needed stands at its beginning
 
+// Owns a descriptor, or none when the number is negative, and closes it at the latest with its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The number of bytes that one read brings; 0 at the end and on an error.
+std::size_t read_more(int fd, char* buffer, std::size_t n) {
+  const ssize_t got = retried([&] { return read(fd, buffer, n); });
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 // The name in a line "name:password:number:..." with that number. Notes and references to a name service are none.
 std::string_view name_in_line(std::string_view line, uid_t uid) {
   const std::size_t name = line.find(':');
@@ -37,15 +61,15 @@
 // The file leads to the name almost everywhere, at a fraction of what a page costs. Not part of its caller, whose calls
 // would lie a page deeper on the stack.
 [[gnu::noinline]] std::string name_in_file(uid_t uid, const char* path) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return {};
   char buffer[kLongestLine];
   std::size_t held = 0;  // bytes of a line whose end is still to come
   std::string name;
   for (bool more = true, in_rest = false; more && name.empty();) {
-    const ssize_t n = retried([&] { return read(fd, buffer + held, sizeof buffer - held); });
+    const std::size_t n = read_more(file.get(), buffer + held, sizeof buffer - held);
     more = n > 0;
-    std::string_view text(buffer, held + (more ? static_cast<std::size_t>(n) : 0));
+    std::string_view text(buffer, held + n);
     while (!text.empty() && name.empty()) {
       const std::size_t end = text.find('\n');
       if (end == text.npos && more && text.size() < sizeof buffer) break;
@@ -56,7 +80,6 @@
     held = text.size();
     std::memmove(buffer, text.data(), held);
   }
-  close(fd);
   return name;
 }
 
@@ -96,9 +119,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
     char buffer[512];
-    const ssize_t got = retried([&] { return read(fd, buffer, sizeof buffer); });
-    if (got <= 0) return answer;
-    answer.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t got = read_more(fd, buffer, sizeof buffer);
+    if (got == 0) return answer;
+    answer.append(buffer, got);
   }
   return {};
 }
@@ -106,17 +129,16 @@
 std::string name_from_service(const std::string& number, const AccountSources& sources) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  const Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
   pid_t child = -1;
   for (const char* program : sources.program)
-    if (child < 0) child = start(program, number, ends[1]);
-  close(ends[1]);
-  std::string answer;
-  if (child > 0) {
-    answer = read_in_time(ends[0], sources.patience);
-    kill(child, SIGKILL);  // it has answered, or is late
-    retried([&] { return waitpid(child, nullptr, 0); });
-  }
-  close(ends[0]);
+    if (child < 0) child = start(program, number, writing.get());
+  writing.reset();  // while we hold it, the answer has no end
+  if (child < 0) return {};
+  const std::string answer = read_in_time(reading.get(), sources.patience);
+  kill(child, SIGKILL);  // it has answered, or is late
+  retried([&] { return waitpid(child, nullptr, 0); });
   const std::size_t colon = answer.find(':');
   return colon != std::string::npos ? answer.substr(0, colon) : std::string();
 }
